When the files for a real-program run cannot be fully written, for example because /tmp is full, the harness can miss the failure and compare against a run on truncated files, which blames the program. A failed write must be reported as such, and its temporary folder must not be left behind.

`write_file` checks the stream straight after `out.write`. For a small file the bytes are at that point probably still in the `std::ofstream` buffer, so the `require` passes before anything has reached the disk. The flush then happens in the destructor, which cannot report a failure. The real program would start on a short or empty file, and the mismatch with the in-process exit code or decoded file would look like a defect in the program. For a fuzz target this is costly, because the input is saved as a finding although nothing is wrong with it.

Calling `out.close()` before looking at the stream solves this, since `close` flushes the buffer and sets the fail bit when that goes wrong. A plain `flush` would catch most cases, but `close` also covers an error that only appears when the file is closed. An earlier open or write error stays set in the stream, so one test at the end is enough.

The second problem is that `require` aborts inside `write_file`, after `mkdtemp` has already created the folder. On a full disk that leaves debris exactly where space is short. `write_file` does not know the folder, so I let it return a `bool` and have the caller remove the folder before it calls `require`. The message text stays the same. The calls are joined with `&&`, so writing stops at the first failure. The removal uses the error code overload, so a failed removal cannot throw and hide the real message.

Take an `input` of 1200 bytes when the disk has no space left for it. Today the check sees a good stream and the run goes on with an empty or partial input file. With the change `write_file` returns false, the folder is removed and the process aborts with "the real run's folder can be written". If a file cannot even be opened, today's check does fire, but the folder stays; afterwards it is gone. A test on Linux could pin the first part by writing one byte to `/dev/full`, which should give false.

@@ -145,10 +145,13 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& bytes) {
+// Whether all the bytes were written. The file is closed before the test, because a small write
+// stays in the stream's buffer and fails only when that is flushed.
+bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  require(static_cast<bool>(out), "the real run's folder can be written");
+  out.close();
+  return static_cast<bool>(out);
 }
 
 std::string read_file(const std::string& path) {
@@ -171,10 +174,16 @@
   char pattern[] = "/tmp/bookdecode-fuzz-XXXXXX";
   require(mkdtemp(pattern) != nullptr, "a folder for the real run");
   const std::string folder = pattern;
-  write_file(folder + "/" + book_name, book_text);
-  write_file(folder + "/" + decoded_name, stale_decoded);
-  write_file(folder + "/quelb.eer", error_file);
-  write_file(folder + "/input", input);
+  const bool laid_out = write_file(folder + "/" + book_name, book_text) &&
+                        write_file(folder + "/" + decoded_name, stale_decoded) &&
+                        write_file(folder + "/quelb.eer", error_file) &&
+                        write_file(folder + "/input", input);
+  if (!laid_out) {
+    // The require below aborts, so the folder has to go first.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  require(laid_out, "the real run's folder can be written");
   const std::string expected =
       testos::has_file(decoded_name) ? testos::file_bytes(decoded_name) : "";
   // Kept apart from the bytes, as an absent file and an empty one both give an empty string.
